The UpDown spinner can be stepped only by pressing its arrows or by a caller's Step. Turning the mouse wheel over it does nothing to the value. A vertical wheel turn over an enabled spinner should step it up or down, one step per notch. Finer wheels and touchpads should add up to whole steps. The spinner should keep such turns, so that a scroll area behind it stays still.

The UpDown constructor connects the `clicked` signal of `m_up` to `Step(1)` and that of `m_down` to `Step(-1)`, and sets up no other input. Neither QToolButton nor a plain QWidget acts on a wheel event: both ignore it, and Qt then offers it to the parent. The turn therefore passes through the spinner without effect and may scroll an area behind it. The main window gives its spinner a range of 50 to 1000 in increments of 50, so crossing that range takes many presses, or a long hold on an arrow. The wheel is the natural shortcut for that.

The usual place for this would be a `wheelEvent` override, but that has to be declared in the class, and the feature needs nothing from the class beyond its public interface. A small QObject, local to this source file and installed as an event filter on the spinner, is enough. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the spinner it is destroyed with it. One filter on the spinner also covers both arrows, because the wheel event they ignore propagates to their parent. Calling the public `Step` makes a notch behave as a press of an arrow does, including the signals that a press emits and the stop at either end of the range.

Qt reports an ordinary notch as an `angleDelta` of 120, which `QWheelEvent::DefaultDeltasPerStep` names, while fine wheels and touchpads send smaller amounts. I keep the part not yet used and take whole steps out of the sum. With the spinner at 200 and an increment of 50, an event of 120 changes nothing today; afterwards it gives 250. Four events of 30 also do nothing today; afterwards the first three only accumulate and the fourth makes the step. A single event of 300 makes two steps and leaves 60 over.

When the wheel reverses, the leftover has to be dropped. Otherwise 60 upwards followed by 120 downwards would sum to minus 60 and a full notch down would be lost; with the leftover cleared, that notch steps down at once. The leftover is also reduced before `Step` runs, because a handler of the spinner's signals could open a dialog and let further events in. A purely horizontal turn and a turn over a disabled spinner are not consumed, so they carry on to the parent as they do now. A vertical turn over an enabled spinner is accepted even when it is too small for a step or the value is already at its limit. Scrolling the page at that point would be a surprise in the middle of a turn.

A test should send wheel events to one of the arrows, to prove the propagation as well as the arithmetic. It should pin down one notch each way, four quarter notches, a reversal after half a notch, and a disabled spinner that keeps its position. It should also check that an accepted event does not reach the parent. The arrow connections stay as they are, so pressing an arrow works as before.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -82,6 +83,39 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Steps a spinner by the mouse wheel, one step a notch. The arrows ignore the wheel, so
+// a turn over them reaches the spinner, where this filter takes it.
+class WheelSteps : public QObject {
+  public:
+    explicit WheelSteps(UpDown* spinner) : QObject(spinner), m_spinner(spinner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_spinner->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A fine wheel sends parts of a notch, which add up until the wheel turns back.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_spinner->Step(steps > 0 ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+  private:
+    UpDown* m_spinner;
+    int m_turned = 0;
+};
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
     m_up->setArrowType(Qt::UpArrow);
@@ -95,6 +129,7 @@
     m_down->setObjectName("down");
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    installEventFilter(new WheelSteps(this));
 }
 
 void UpDown::SetRange(int minimum, int maximum, int increment) {
